The tests for the shared dialog helpers say little about a dialog that stays open and uses the same control again. Please cover these cases:

- A song list sends signals again after a silent refill, and loses a selection silently.
- The last song index survives a refill, and the next index is lost.
- The date list follows the clock past midnight and drops its selection.
- Repeated Arabic calls on the documents link keep the dialog's caption for later.
- Link colours return when the mouse leaves, and an ordinary letter key does not follow the link.

Existing checks must stay as strict as they are.

The helpers under test serve dialogs that stay open, so the same combo box or link is filled or prepared more than once, with user actions in between. The checks I am extending mostly stop after one step: a refill is silent, a hover gives the hover colour, a key press gives the visited colour. What the control does next is where a regression would hurt a user, so I want the tests to follow each control one step further.

The signal test shows the first gap. After `FillSongCombos` it checks that `changed` and `textChanged` are both 0. A helper that blocks the combo's signals and forgets to unblock them passes that check perfectly, yet the dialog would then never hear the user choose a song. Selecting index 7 after the refill and expecting one signal of each kind separates temporary silence from permanent silence. I keep both zero checks in front of it, because they are still the main statement of that test.

Silence also matters when the refill really changes the selection. I give the closing combo 200 old items with index 180 selected, then fill it with the newer songbook and the empty item. The contract in the header is that an index that no longer exists leaves nothing selected, so `currentIndex` goes from 180 to -1. That is a real change of state, and a helper that restored the selection after lifting its blocker would announce it. The new case expects -1 and no signal from either spy.

For the kept index I want the exact bound. The older songbook gives 154 songs without the empty item, so its last index is 153. An opening combo that had 153 selected must still have it and show "154", while a middle combo that had 154 must end at -1. An off-by-one error in the restore, such as a comparison with the count that lets one index too few through, would show up exactly there, whereas indexes far from the end would not reveal it.

The empty item shifts that bound by one, so I check it in the same test. With the empty item the index equals the song number, and the older list has 155 entries. A closing combo with index 154 selected therefore keeps it and shows "154". The same index is lost in one form of the list and valid in the other, which makes it clear that the bound must come from the finished list and not from the number of songs.

The date list depends on the clock, because its items are today's date written in each format. A dialog open at midnight that refills the list should show the new day. I fix the clock at 23:59 on 31 December 2020, fill the list and select item 2, which reads "31/12/2020". Then I set the clock to one minute past midnight on 1 January 2021 and fill again. Item 2 must now read "01/01/2021", item 3 "1/1/21" and item 11 "Jan 01, 2021".

I choose the turn of the year because day, month and year all change in one step, so a text kept from the first fill cannot pass by chance. The loop over formats 1 to 11 compares each item with `FormatDateForLanguage` for the new time, and the three literal texts guard against both sides of that comparison going wrong together. `ScopedFixedClock` already has a `Set` member for moving the time between steps, so nothing outside the test has to change.

The same test pins down the selection. The header says that nothing is selected after a fill because the dialog selects its own format. That differs from the song lists, which give the index back, and it would be easy to make the two helpers behave alike by mistake. With item 2 selected before the second fill, the index must be -1 afterwards and the spy must count 0 signals.

The link's caption has a similar trap. As the comment in the link tests says, the Arabic caption overwrites the text of the control, so the dialog's caption has to be remembered across calls. If the helper read the control's text anew on every Arabic call, the first call would store "od 9:42-44", and the second would store the Arabic caption over it. I therefore call the helper twice in Arabic, then switch to language 15, and expect "od 9:42-44" again with that language's address and tip.

I considered checking this with one Arabic call only, but that would not catch the overwriting, because the control still holds the dialog's text when the first call reads it. I also check the Arabic caption after the second call, so the test states that repeating the call has no visible effect before it looks at the way back.

In the dark-mode test the leave event is sent, but no colour is checked until after the space key. At that point the link is visited, and the visited colour equals the normal one. I add the check for 0xBC9E21 directly after the mouse has gone, so leaving the link is tested by itself. The existing steps stay: 0x03B7FF under the mouse, then the key press with the same key and text.

The look's own link colours are only checked in the resting state by the line at the start of the own-colour test. A new case moves the mouse onto a link without own colours and expects `TextColour(true)`, then moves it away and expects `TextColour(false)`. It then follows the link with Return and expects `TextColour(false)` again, since the look offers only a normal and a hot colour. The click handler sets a flag, so the test proves that the link was followed without opening anything.

With own colours 1, 2 and 3 the present steps end at 2, the hover colour of a visited link. I add the return to 3 after the mouse leaves, because a control that cleared its visited state on leave would fall back to 1 unnoticed. Before Return I also press `Qt::Key_A` and expect the link to be unvisited and still in colour 1. Otherwise a control that reacted to any key would satisfy the Return check just as well.

These tests need the same enter, leave and key events several times, so I put them into three small functions ahead of the link fixture and let the existing tests use them too. Sending the events directly to the control keeps the results independent of where the mouse pointer is, and that explanation moves to the functions. The opening comment of the file also has to change, since it speaks of one last test for the link control alone, and there are now two.

@@ -3,8 +3,9 @@
  * to the online documents. The list tests fill plain combo boxes and compare the texts with those
  * of the services, then look at what the refill did to the selection and whether it sent signals.
  * The link tests change the language and its labels in the test environment before each call,
- * because the helper takes address and tip from there. The last test uses the link control alone,
- * for its colours and alignment.
+ * because the helper takes address and tip from there. The last two tests use the link control
+ * alone, for its colours, the keys that follow it and its alignment. Several tests use one control
+ * more than once, as a dialog does while it stays open.
  */
 #include "ui/ServiceCombos.h"
 
@@ -109,6 +110,39 @@
     FillSongCombos(true, 0, &m_opening, nullptr, nullptr, true);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(textChanged.count(), 0);
+
+    // The silence ends with the refill: the user's next choice reaches the dialog.
+    m_opening.setCurrentIndex(7);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(textChanged.count(), 1);
+}
+
+// Here the refill does change the selection, from 180 to nothing, and still sends no signal.
+TEST_F(SongCombosTest, LosingTheSelectionIsSilentToo)
+{
+    Preload(m_closing, 200, 180);
+    QSignalSpy changed(&m_closing, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanged(&m_closing, &QComboBox::currentTextChanged);
+    FillSongCombos(true, 0, nullptr, nullptr, &m_closing, true);
+    EXPECT_EQ(m_closing.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(textChanged.count(), 0);
+}
+
+// Without the empty item 153 is the last index of the 154 older songs; with it, 154 is.
+TEST_F(SongCombosTest, LastIndexIsKeptAndTheNextOneIsLost)
+{
+    Preload(m_opening, 200, 153);
+    Preload(m_middle, 200, 154);
+    FillSongCombos(false, 0, &m_opening, &m_middle, nullptr, false);
+    EXPECT_EQ(m_opening.currentIndex(), 153);
+    EXPECT_EQ(m_opening.currentText(), QStringLiteral("154"));
+    EXPECT_EQ(m_middle.currentIndex(), -1);
+
+    Preload(m_closing, 200, 154);
+    FillSongCombos(false, 0, nullptr, nullptr, &m_closing, true);
+    EXPECT_EQ(m_closing.currentIndex(), 154);
+    EXPECT_EQ(m_closing.currentText(), QStringLiteral("154"));
 }
 
 TEST_F(SongCombosTest, LabelsFileLanguageTakesItsSongCount)
@@ -173,6 +207,54 @@
     FillDateFormatCombo(nullptr);
 }
 
+// A dialog may still be open at midnight. At the turn of the year day, month and year all change,
+// so no text of the first fill can pass for one of the second.
+TEST(DateFormatCombo, RefillShowsTheNewDayAndSelectsNothing)
+{
+    ServicesTestEnvironment env;
+    ScopedFixedClock clock(COleDateTime(2020, 12, 31, 23, 59, 0));
+    QComboBox combo;
+    FillDateFormatCombo(&combo);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("31/12/2020"));
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+
+    const COleDateTime newYear(2021, 1, 1, 0, 1, 0);
+    clock.Set(newYear);
+    FillDateFormatCombo(&combo);
+    ASSERT_EQ(combo.count(), DATE_FORMAT_COUNT);
+    for (int i = 1; i < DATE_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CString(combo.itemText(i)), FormatDateForLanguage(newYear, DateFormats[i]));
+    }
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("01/01/2021"));
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("1/1/21"));
+    EXPECT_EQ(combo.itemText(11), QStringLiteral("Jan 01, 2021"));
+    // Unlike the song lists, this one does not give the earlier index back.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The events are sent straight to the control, so the results do not depend on where the mouse
+// pointer is.
+void MoveMouseOnto(CDarkModeMFCLinkCtrl& link)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&link, &enter);
+}
+
+void MoveMouseAway(CDarkModeMFCLinkCtrl& link)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+}
+
+void PressKey(CDarkModeMFCLinkCtrl& link, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&link, &press);
+}
+
 class OnlineDocumentsLinkTest : public ::testing::Test
 {
 protected:
@@ -210,6 +292,20 @@
     EXPECT_FALSE(m_link.HasLinkColours());
 }
 
+// The second call finds the Arabic caption in the control and must not take it for the dialog's.
+TEST_F(OnlineDocumentsLinkTest, RepeatedArabicCallsKeepTheDialogCaptionForLater)
+{
+    SetOnlineDocumentsLink(m_link, false);
+    SetOnlineDocumentsLink(m_link, false);
+    EXPECT_EQ(m_link.GetWindowText(), CString(u"ش م 9: 44-42"));
+
+    SetLanguage(15, u"https://example.org/fpo/od", u"Organisé");
+    SetOnlineDocumentsLink(m_link, false);
+    EXPECT_EQ(m_link.GetWindowText(), CString(u"od 9:42-44"));
+    EXPECT_EQ(m_link.GetURL(), CString(u"https://example.org/fpo/od"));
+    EXPECT_EQ(m_link.toolTip(), QStringLiteral("Organisé"));
+}
+
 // The Arabic caption overwrites the text of the control, so the dialog's caption has to be
 // remembered across calls to come back afterwards. Address and tip are taken anew from the labels
 // in each call.
@@ -237,23 +333,35 @@
     // A COLORREF has red in its lowest byte: 0xBC9E21 is red 0x21, green 0x9E and blue 0xBC.
     EXPECT_EQ(m_link.GetCurrentTextColour(), COLORREF(0xBC9E21));
 
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    // The event is sent straight to the control, so the result does not depend on where the mouse
-    // pointer is.
-    QCoreApplication::sendEvent(&m_link, &enter);
+    MoveMouseOnto(m_link);
     EXPECT_EQ(m_link.GetCurrentTextColour(), COLORREF(0x03B7FF));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&m_link, &leave);
+    MoveMouseAway(m_link);
+    EXPECT_EQ(m_link.GetCurrentTextColour(), COLORREF(0xBC9E21));
 
     bool clicked = false;
     m_link.m_onClicked = [&clicked] { clicked = true; };
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(&m_link, &space);
+    PressKey(m_link, Qt::Key_Space, QStringLiteral(" "));
     ASSERT_TRUE(clicked);
     // Checked by itself because the visited colour equals the normal one here, so the colour alone
     // could not show that the link was followed.
     EXPECT_TRUE(m_link.IsVisited());
     EXPECT_EQ(m_link.GetCurrentTextColour(), COLORREF(0xBC9E21));
+}
+
+TEST(LinkControlColours, LookColoursFollowTheMouseOnly)
+{
+    CDarkModeMFCLinkCtrl link;
+    MoveMouseOnto(link);
+    EXPECT_EQ(link.GetCurrentTextColour(), CDarkModeMFCLinkCtrl::TextColour(true));
+    MoveMouseAway(link);
+    EXPECT_EQ(link.GetCurrentTextColour(), CDarkModeMFCLinkCtrl::TextColour(false));
+
+    // The look has no colour for visited links, so following the link changes nothing.
+    bool clicked = false;
+    link.m_onClicked = [&clicked] { clicked = true; };
+    PressKey(link, Qt::Key_Return);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(link.GetCurrentTextColour(), CDarkModeMFCLinkCtrl::TextColour(false));
 }
 
 TEST(LinkControlColours, OwnColoursFollowHoverAndVisitedState)
@@ -265,13 +373,18 @@
     link.SetLinkColours(0x000001, 0x000002, 0x000003);
     EXPECT_EQ(link.GetCurrentTextColour(), COLORREF(0x000001));
     link.m_onClicked = [] {};
-    QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&link, &enterKey);
+    // A letter key does not follow the link.
+    PressKey(link, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.GetCurrentTextColour(), COLORREF(0x000001));
+    PressKey(link, Qt::Key_Return);
     EXPECT_EQ(link.GetCurrentTextColour(), COLORREF(0x000003));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&link, &enter);
+    MoveMouseOnto(link);
     // The link is visited and under the mouse at once, and the hover colour wins.
     EXPECT_EQ(link.GetCurrentTextColour(), COLORREF(0x000002));
+    // It is still visited when the mouse has gone.
+    MoveMouseAway(link);
+    EXPECT_EQ(link.GetCurrentTextColour(), COLORREF(0x000003));
 
     link.SetTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Only the horizontal part of an alignment is kept. A value without one, such as AlignTop
